Today the start conditions of an installation (the COMPRAS_FECHA date, the drives of the settings, the drives of the data files) are checked only by starting a program, which takes over the terminal when all is well and stops at the first problem otherwise. Whoever sets up a workstation has to fix one thing, start again and find the next. Add `compras [-C DIR] comprobar [PROGRAMA]`, which makes those checks without starting a session, says which ones pass, reports every one that fails, and exits with 0 only when all pass. PROGRAMA defaults to the sign-on. Starting programs must behave as before.

The start conditions live inside `RunProgram`. Its `try` block calls `CheckDateSetting`, builds a `FileSystem`, calls `CheckDrives` on it, then passes it to `CheckDataFileDrives`, and right after that builds the `Workstation` with a `TerminalConsole`. The comment there says why they come first: a message is then read on a normal terminal. The checks are good, but the way to them is a real start.

That has two consequences. When everything is in order, the only sign of it is that the sign-on takes over the terminal, which is useless to a setup script. When something is wrong, each check throws, so the first failure hides the ones after it. Take COMPRAS_FECHA=241331 and COMPRAS_UNIDAD_F naming a directory that does not exist. Month 13 is refused, so a start reports the date and stops. Only after the date is mended does a second start report drive F.

The word `comprobar` itself means nothing today. It is not in the command table, so `Main` puts it in `program` and hands it to `RunProgram` as a program name. It has nine letters and so does not fit a DOS name of eight, which makes it unlikely that it hides a program. That still deserves a look at the output of `compras programas`.

I make it a command in the table and not an option such as a dry-run flag. The table already carries the name, the arguments and the description that the usage text prints, and a command returns its own exit status. A flag would need a case of its own in the option loop of `Main`, and would have to be given a meaning for `ordenar`, `instalar` and `demo` as well.

The main risk is two lists of checks that drift apart. If the new command copied the three calls, a check added later to `RunProgram` could be forgotten in the command, which would then approve an installation that cannot start. So the checks go into one array, `kStartChecks`, with a label and a function for each. `RunProgram` goes through the array and lets the first exception out, as now. The command goes through the same array and catches the exception of each check in turn.

Each function takes the directory and the settings, and builds its own `FileSystem` where it needs one. I could build one object up front and pass it to all three, but then it would exist before the date is checked, while today the date comes first. Building it inside the check keeps that order exactly. The price is a second `FileSystem` per start, an object that probably costs little beyond reading the drive settings.

The settings also have to be read from the same place. Before a start, `Main` makes the directory absolute, normalises it and calls `chdir` to it. A relative directory in a COMPRAS_UNIDAD_X setting is probably resolved against the current directory, so a check made from anywhere else could judge a different directory than the start would use. A command, however, receives the directory as it was typed after `-C`, before any of this happens.

I therefore move that part of `Main` into `EnterInstallation`, which returns the absolute path, or nothing after writing its message. `Main` and the new command both call it. The two messages and the status 1 are the same as now, and so is the order of the steps. `SortFile` has its own directory check and does not change the current directory. I leave it alone, since moving it over would alter how that command runs for no gain here.

The command stops early in just two cases. More than one argument prints the usage and returns 2, the status this program uses for wrong words. A directory that cannot be entered returns 1, because nothing else can be judged without it. After that it continues whatever happens: a program that is not found sets the status to 1, and the date and the drives are still checked.

Passed checks go to standard output, each on a line that begins with `bien:`. Failures go to standard error as `compras: ` followed by the exception's text, the same form a start uses for a `SystemError`. A script can thus discard standard output and keep only the problems, and a user reads the same message either way. `std::cerr` is tied to `std::cout`, so on a terminal the lines appear in the order in which they are written.

With the two bad settings from above and an existing directory, `compras comprobar` prints `bien:` lines for the installation and for program ZORCOM, then an error line for the date and another for drive F, and returns 1. The data-file check still runs. If a data file also lies on drive F, that check probably fails too and names the same directory again. I accept the repetition, because the two checks answer different questions. With both settings right and the data files on existing drives, there are five `bien:` lines and the status is 0.

In the loop I catch `std::exception`, not only `SystemError`. A start that meets another exception during these checks also ends without a session, so a checking command has to count it as a failure and go on to the next check. `RunProgram` keeps its own handlers and its distinct status for an internal failure.

The command builds no `Workstation`. The constructor takes a workstation directory, creates it when it is missing and holds a lock on it, and a command that only looks should not leave a new directory behind or occupy a station. For the same reason it says nothing about the terminal type or about a free station. The usage text promises that it reviews what the start of PROGRAMA asks for without starting it, not that the session will succeed.

A test can run `comprobar` on an installation made by `demo` and expect status 0, then set a bad date together with a missing drive and expect both messages and status 1. Further cases are an unknown program combined with a bad date, a missing `-C` directory, two arguments giving 2, and no station directory appearing after a run. On the start side, one case with the two bad settings should still give only the date message and status 1, which pins the order of the array.

@@ -42,6 +42,7 @@
 };
 
 int ListPrograms(const CommandLine& cl);
+int CheckInstallation(const CommandLine& cl);
 int SortFile(const CommandLine& cl);
 int Install(const CommandLine& cl);
 int Demo(const CommandLine& cl);
@@ -60,6 +61,7 @@
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"programas", "", "lista los programas que contiene compras", ListPrograms},
+      {"comprobar", "[PROGRAMA]", "revisa lo que pide el inicio de PROGRAMA, sin iniciarlo", CheckInstallation},
       {"ordenar", "'PARAMETROS'", "ordena un archivo de trabajo como lo piden los programas", SortFile},
       {"instalar", kInstallUsage, "crea una empresa vacía en DIR (compras instalar --ayuda)", Install},
       {"demo", kDemoUsage, "crea en DIR la empresa de demostración", Demo},
@@ -126,6 +128,25 @@
   return std::nullopt;
 }
 
+// Makes the installation directory the current one and returns its absolute
+// path. Tells on `err` why it cannot.
+std::optional<fs::path> EnterInstallation(const fs::path& dir, std::ostream& err) {
+  std::error_code ec;
+  fs::path installation = fs::absolute(dir, ec);
+  if (ec || !fs::is_directory(installation, ec)) {
+    err << "compras: no existe el directorio de la instalación " << dir.string() << "\n";
+    return std::nullopt;
+  }
+  installation = installation.lexically_normal();
+  // The installation is the current directory of every program, as it was
+  // the shared current directory of the workstations.
+  if (::chdir(installation.c_str()) != 0) {
+    err << "compras: no se puede entrar en " << installation.string() << ": " << std::strerror(errno) << "\n";
+    return std::nullopt;
+  }
+  return installation;
+}
+
 // The sort kit run by itself on the file named in its command string, found
 // where the programs find it: drive C: is the workstation's directory
 // (COMPRAS_ESTACION, or the first one free, as a session takes it). Prints
@@ -149,6 +170,57 @@
   }
 }
 
+// What a start asks of the settings and the drives, in the order it asks:
+// the name of each check, and the check itself, which throws when it fails.
+// A start stops at the first failure; `compras comprobar` makes them all.
+struct StartCheck {
+  std::string_view what;
+  void (*run)(const fs::path& dir, const Settings& settings);
+};
+
+constexpr StartCheck kStartChecks[] = {
+    {"fecha (COMPRAS_FECHA)", [](const fs::path&, const Settings& settings) { CheckDateSetting(settings); }},
+    {"unidades (COMPRAS_UNIDAD_X)",
+     [](const fs::path& dir, const Settings& settings) { FileSystem(dir, dir, settings).CheckDrives(); }},
+    // The drives of the data files too: a missing one would otherwise show
+    // only as a data error when the sign-on opens its files.
+    {"unidades de los archivos de datos",
+     [](const fs::path& dir, const Settings& settings) { CheckDataFileDrives(FileSystem(dir, dir, settings)); }},
+};
+
+// The checks of a start without the start: no terminal is taken over and no
+// workstation directory is made or held. What passes is told on the standard
+// output, what fails on the standard error; the exit status is 0 only when
+// everything passes.
+int CheckInstallation(const CommandLine& cl) {
+  if (cl.args.size() > 1) {
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  const std::optional<fs::path> installation = EnterInstallation(cl.dir, std::cerr);
+  if (!installation) return 1;
+  std::cout << "bien: instalación " << installation->string() << "\n";
+
+  int status = 0;
+  const std::string word = cl.args.empty() ? kSignOnPath : cl.args[0];
+  if (const std::optional<std::string> program = ProgramNamed(word, std::cerr)) {
+    std::cout << "bien: programa " << *program << "\n";
+  } else {
+    status = 1;
+  }
+  const Settings settings = Settings::FromEnvironment();
+  for (const StartCheck& check : kStartChecks) {
+    try {
+      check.run(*installation, settings);
+      std::cout << "bien: " << check.what << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "compras: " << e.what() << "\n";
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // An empty company, or the demo company, in the directory named after the
 // command, with the settings of the environment.
 int Install(const CommandLine& cl) {
@@ -164,12 +236,7 @@
   try {
     // Everything that can stop the start is checked before the terminal is
     // taken over, so its message is read on a normal terminal.
-    CheckDateSetting(settings);
-    // The drives of the data files too: a missing one would otherwise show
-    // only as a data error when the sign-on opens its files.
-    FileSystem files(dir, dir, settings);
-    files.CheckDrives();
-    CheckDataFileDrives(files);
+    for (const StartCheck& check : kStartChecks) check.run(dir, settings);
     Workstation ws(dir, std::move(settings), std::make_unique<TerminalConsole>(), AllPrograms());
     ws.Run(*program);
     if (ws.ended_on_error()) return 1;  // its message was on the screen
@@ -226,21 +293,9 @@
   }
   std::string program = i < words.size() ? words[i] : kSignOnPath;
 
-  std::error_code ec;
-  fs::path installation = fs::absolute(dir, ec);
-  if (ec || !fs::is_directory(installation, ec)) {
-    std::cerr << "compras: no existe el directorio de la instalación " << dir.string() << "\n";
-    return 1;
-  }
-  installation = installation.lexically_normal();
-  // The installation is the current directory of every program, as it was
-  // the shared current directory of the workstations.
-  if (::chdir(installation.c_str()) != 0) {
-    std::cerr << "compras: no se puede entrar en " << installation.string() << ": "
-              << std::strerror(errno) << "\n";
-    return 1;
-  }
-  return RunProgram(installation, program);
+  const std::optional<fs::path> installation = EnterInstallation(dir, std::cerr);
+  if (!installation) return 1;
+  return RunProgram(*installation, program);
 }
 
 }  // namespace
